The record of stored IDocs drops a TID's rows only when that TID is confirmed. If the confirmation never arrives, the rows stay for good and the table keeps growing.

Let an administrator set the environment variable ORDVIK_RECEIPT_DAYS, from 0 to 9999. Once a TID's newest row is older than that many days, all its rows should go together. It is enough to do this while a confirmation is handled, once a day for each value.

Unset, empty or 0 keeps today's behaviour. Any other value should do the same, with a warning in the protocol.

`Forget` is the place where rows of `ordvik_idoc_tid` are deleted, and its statement has the condition `tid = ?`. The receive library calls it when SAP has confirmed a TID. A confirmation that is lost, or a `DELETE` that fails at that moment, therefore leaves the TID's rows behind, and nothing in `Forget` comes back for them later. `Begin` already writes a timestamp into the column `recorded`, which is what a removal by age needs.

The removal has to be an option that is off by default. These rows are what stops a resent TID from being written twice, so deleting them by age gives up that protection for very late resends. How late a resend can be depends on the installation, and only its administrator can judge that. With the variable unset, `Forget` runs its one `DELETE` and no further statement, as today.

I take the option from an environment variable because this keeps the change in one place. The converter also has a settings table, but its settings are read elsewhere, and another key there would probably need a field and a reader outside this code. `std::getenv` comes from `<cstdlib>`, which is already included. The value is read when a confirmation is handled, so no start-up step is needed.

The condition must look at the whole TID, not at single rows. The IDocs of one TID can be recorded at different times, because a failed call leaves the earlier IDocs committed and a later attempt adds the rest. A plain `recorded < ?` could delete the older half of such a TID. A resend would then write those IDocs again, while the others are recognised as stored. So the statement also requires that the TID is not among those with a row at or after the limit.

Take 30 days and a confirmation handled on 15 April 2024 at 12:00:00. The limit is `20240316120000`. A TID whose only row was recorded at `20240310080000` stays for ever under the present lines, and goes under the new ones. A TID with rows of `20240310080000` and `20240401090000` keeps both, because its newest row lies after the limit. The confirmed TID itself goes in either case, through its own statement.

The limit and the stored values are compared as texts, which is sound only if both have the same form. `Begin` uses `FormatTimestamp`, which gives fourteen digits of local time from year to second, and `FormatTimestampOf` gives the same form for a given `std::tm`. Texts of that form sort in time order. I subtract the days from `tm_mday`, let `std::mktime` normalise the date and set `tm_isdst` to -1, so a change of daylight saving time in between does not shift the hour. The upper bound of 9999 days is about 27 years and keeps the date in an ordinary range. I note the dependency beside the timestamp in `Begin`, since a different format there would silently break the comparison.

Running this at every confirmation would be wasteful, since the statement may have to read the whole table. I keep the day and the option's value of the last run in a static string and return early when both are unchanged. Including the value means that a different setting takes effect at the next confirmation, and it also lets a test run the removal more than once in one process. The string is set before the value is parsed and before the `DELETE`, so a bad value warns once a day at most, and a failing removal is not tried again at every confirmation.

`Number` alone is too lenient for this option: `strtoll` reads `30x` as 30 and `abc` as 0. A mistyped value should not delete anything by accident, so I accept digits only, and only up to 9999. For `30x`, `-5` or `10000` the result is 0 with a W line, and the rows stay. A plain `0` is a legitimate way to switch the removal off and gives no warning.

The present body of `Forget` holds the whole pattern that the second `DELETE` needs: a `SingleStatement`, the bound execution, the commit, and a rollback with a reason before the exception goes on. I move it into `DeleteReceipts`, which takes the statement, its values and the words for what stays recorded. For a confirmed TID the rollback reason still reads "the record of stored IDocs keeps TID " plus the TID. The removal has to be a second call after that one, not a second statement in the same `try`, because otherwise its failure would claim that the confirmed TID is still recorded when it has already gone.

A failed removal is thrown on like a failed `Forget`. I considered swallowing it, since the confirmed TID is already dealt with, but the receiving side uses such failures to notice a lost database connection, and hiding one here would delay that. A removal that finds no old rows should count as success; a `DELETE` for a TID without rows can already happen today, so the database layer probably treats that properly, but I still want to check it.

Tests should pin down that old rows survive when the variable is unset, that a TID with only old rows goes at another TID's confirmation, and that a TID with one old and one recent row keeps both. A further case should set `30x` and expect one warning and no removal. Since one value runs once a day per process, each removal case needs its own number of days.

@@ -1,6 +1,10 @@
 // The converter's record of stored IDocs, ordvik_idoc_tid: one row per IDoc, inserted first
-// in the transaction that writes the IDoc's rows. Every value is bound.
+// in the transaction that writes the IDoc's rows. Every value is bound. A TID's rows go when SAP
+// confirms it, and by their age where ORDVIK_RECEIPT_DAYS is set in the environment.
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "converter.h"
 #include "protocol.h"
@@ -10,6 +14,19 @@
 constexpr const char* kRefused = "ordvik_idoc_tid: the statement was refused";
 
 long long Number(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The environment variable with the days that a TID's rows are kept without SAP's
+// confirmation. Unset, empty or 0: they are kept until SAP confirms the TID.
+constexpr const char* kDaysVariable = "ORDVIK_RECEIPT_DAYS";
+constexpr long long kMaxDays = 9999;
+
+// The days that the variable's value names; 0, with a warning, when it is no such number.
+long long ReceiptDays(const std::string& strValue) {
+    const bool bDigits = strValue.find_first_not_of("0123456789") == std::string::npos;
+    if (bDigits && Number(strValue.c_str()) <= kMaxDays) return Number(strValue.c_str());
+    WriteProtocol("ORDVIK_RECEIPT_DAYS is no number from 0 to 9999: TIDs that SAP never confirms stay recorded", "W");
+    return 0;
+}
 
 // One statement as a transaction of its own: in autocommit where the connection allows it, so
 // that it needs no COMMIT of its own, else followed by the commit.
@@ -33,6 +50,46 @@
 private:
     bool m_bAuto;
 };
+
+// Runs one DELETE on the record; `strKept` says what stays recorded when it fails.
+void DeleteReceipts(const char* sql, const std::vector<DbParam>& params, const std::string& strKept) {
+    try {
+        SingleStatement single;
+        CDbConnection statement;
+        statement.OpenStatement();
+        if (!statement.ExecuteParams(sql, params)) throw kRefused;
+        statement.CloseStatement();
+        single.Commit();
+    } catch (...) {
+        g_pDbConnection->EndTransaction(false, false, "the record of stored IDocs keeps " + strKept);
+        throw;
+    }
+}
+
+// Removes the TIDs whose newest row is older than the days of kDaysVariable, once a day for
+// each value of it. A TID goes as a whole: a part of it would be stored twice when resent.
+void RemoveUnconfirmed() {
+    static std::string s_strLastRun;  // the day and the value of the last run
+    const char* value = std::getenv(kDaysVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::time_t now = std::time(nullptr);
+    std::tm time = *std::localtime(&now);
+    char limit[15];
+    FormatTimestampOf(limit, time);
+    const std::string strRun = std::string(limit, 8) + " " + value;
+    if (strRun == s_strLastRun) return;
+    s_strLastRun = strRun;  // also when it fails: not again at every confirmation
+    const long long nDays = ReceiptDays(value);
+    if (nDays == 0) return;
+    time.tm_mday -= static_cast<int>(nDays);
+    time.tm_isdst = -1;
+    std::mktime(&time);
+    FormatTimestampOf(limit, time);
+    const std::string strLimit(limit);
+    DeleteReceipts("DELETE FROM ordvik_idoc_tid WHERE recorded < ? AND tid NOT IN "
+                   "(SELECT tid FROM ordvik_idoc_tid WHERE recorded >= ?)",
+                   {strLimit, strLimit}, "the TIDs last recorded before " + strLimit);
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
         statement.CloseStatement();
         if (bStored) return false;
     }
+    // RemoveUnconfirmed compares this text with its limit: both have the same form.
     char now[15];
     FormatTimestamp(now);
     // Another converter holding the same IDoc makes this insert wait for its transaction and
@@ -87,15 +145,6 @@
 }
 
 void COrdvikReceipts::Forget(const std::string& strTid) {
-    try {
-        SingleStatement single;
-        CDbConnection statement;
-        statement.OpenStatement();
-        if (!statement.ExecuteParams("DELETE FROM ordvik_idoc_tid WHERE tid = ?", {strTid})) throw kRefused;
-        statement.CloseStatement();
-        single.Commit();
-    } catch (...) {
-        g_pDbConnection->EndTransaction(false, false, "the record of stored IDocs keeps TID " + strTid);
-        throw;
-    }
+    DeleteReceipts("DELETE FROM ordvik_idoc_tid WHERE tid = ?", {strTid}, "TID " + strTid);
+    RemoveUnconfirmed();
 }
